The large benchmark database is generated with ids that run from 0 without gaps and names short enough to be kept inside the record. So its load and look-up timings leave out ids that fall outside the record count and names long enough to need heap storage, and a slowdown there would go unnoticed. Add benchmarks for a second generated database of the same player count, with widely spaced ids and long names, covering repeated load, first load in a fresh process, look-up by display name and look-up by id. The existing benchmarks must keep their names and keep measuring the same data.

The generated database is friendlier than it needs to be. Each record gets `player.playerId = i`, so the ids are exactly 0 to 99,999 for `kLargeCount` records. The surname is "Surname" plus a number below 1000003, and the first name is "First" plus the index. These timings are therefore for one particular layout, and nothing in the names of the benchmarks says so.

`PlayerDatabase` treats ids in two ways. It keeps a dense vector for ids from 0 up to that vector's size, and an `unordered_map` for all other ids. With gapless ids the map probably stays empty, so `BM_FindByIdLarge` times an array access and little else. The loads likewise do not pay for filling a hash map with 100,000 entries.

The names have the same problem. `CompactString` keeps up to 14 characters in place and puts longer texts on the heap. "Surname" is 7 characters and the appended number has at most 7 digits, so the longest generated surname is exactly 14 characters and still fits. First names reach 10 characters. No name in the generated file causes a heap allocation, although a real long surname would.

Take index 50000 as an example. The present code gives it id 50000, and since 50000 * 7919 % 1000003 is 948815, the surname is "Surname948815" with 13 characters and the first name is "First50000" with 10. In the second database the same index gets id 396050000, surname "LongDoubledSurname948815" with 24 characters and first name "LongCompoundFirst50000" with 22. Both names are now beyond the in-place limit, and the id is far beyond the record count.

I want a second database rather than a change to the existing one. Mixing some long names and large ids into the current records would shift every existing figure, and a change in the mixed number would not say which path caused it. With two separate layouts, the old benchmarks stay comparable with earlier runs, and the difference between the pairs shows what the other layout costs.

The layout becomes an enumeration, `Shape`, with `Dense` and `Scattered`. I make it a template parameter of `largeDatabasePath` and `largeDatabase` instead of a run-time argument, because both functions keep their result in a function-local static. Each instantiation then has its own static, so each file is written when a benchmark first needs it. A filtered run that touches only the dense benchmarks does not generate the scattered file.

The parameter defaults to `Shape::Dense`. Any caller that writes `largeDatabasePath()` or `firstTime(state, "load")` without a template argument keeps compiling and keeps using the gapless data. The benchmarks that read raw bytes can stay on that default, since copying bytes into memory does not depend on how ids or names are laid out, only on the file's length.

The id of a record is needed in two places: when the file is generated and when `findById` is timed. I put the formula in one `constexpr` function, `generatedId`, so the two cannot drift apart and turn hits into misses. For `Scattered` it returns `kLargeCount + index * 7919`. The largest value, at index 99999, is 791992081, which fits comfortably in an `int32`.

The id look-up needs care because it is very short. Today the loop steps `id` by 7919 modulo `kLargeCount`, giving 0, 7919, 15838 and so on. I step an index the same way and convert it with `generatedId`. Since the shape is a compile-time constant, an optimised build should reduce the dense conversion to the index itself, and the dense sequence of ids stays 0, 7919, 15838. The scattered sequence starts at 100000 and continues with 62810561, so one multiplication and one addition join the timed work there, which should be small beside a hash look-up.

The long names also have an upper limit. `findByDisplayName` accepts at most 31 characters in each part, so a name chosen carelessly could make the look-up return nothing and time a rejection instead. With 18 characters plus at most 7 digits the surname reaches 25, and the first name reaches 17 plus 5, which is 22. Both stay within the limit and above the 14 that `CompactString` keeps in place.

The lower bounds are worth pinning, because they are the whole reason for the second database. I add `static_assert`s that each long prefix alone exceeds `CompactString::kInPlace` and that the first scattered id is not below `kLargeCount`. If someone later enlarges the in-place capacity past these names, the benchmark stops compiling instead of quietly measuring the easy case again. No separate test seems necessary for code that is itself a measurement.

Two files can now exist in one run, so they need different paths. The dense one keeps its name ending in ".dat", and the scattered one ends in "-scattered.dat" after the process id. The `Remover` sits inside the templated function, so each instantiation unlinks its own `path` when the run ends. The scattered records are about 23 bytes longer each, which makes that file about 16 MB against 14 MB, and the comment on the size has to say so.

For the benchmarks themselves I follow the pattern that `firstTime` already sets: a shared body and thin `BM_` functions around it. The alternative is the library's own template registration, but that would put template arguments into the reported names, and filters or saved results may depend on the present ones. With wrappers, `BM_LoadLargeDatabase`, `BM_FindByDisplayNameLarge` and `BM_FindByIdLarge` are reported as before, next to new entries with "Scattered" in their names.

The first load in a fresh process deserves a scattered version as well as the repeated load. Repeated loads can reuse heap memory freed by the previous iteration, whereas a fresh process has to obtain it for 200,000 long names, and that is what the game does at start-up. The helper program takes a path, so `firstTime` only has to pass the other file. The visible effects are four extra benchmarks, a longer full run and more temporary disk space while it lasts.

@@ -1,6 +1,7 @@
 // Loading and searching the player database: the bundled file, and a generated one of
 // 100,000 players compared with just reading its bytes into memory, both again and again in one
-// process and for the first time in a fresh one.
+// process and for the first time in a fresh one. A second generated file of as many players, with
+// scattered ids and long names, takes the look-up and storage paths that the first never does.
 
 #include <benchmark/benchmark.h>
 
@@ -17,37 +18,59 @@
 
 constexpr int kLargeCount = 100000;
 
-// A database of invented players with names of typical length, written once per run.
-const std::string& largeDatabasePath() {
+// How the ids and names of a generated database are laid out.
+enum class Shape {
+    Dense,     // ids 0..kLargeCount-1, names of typical length that CompactString keeps in place
+    Scattered, // ids far apart and all beyond kLargeCount-1, names that go on the heap
+};
+
+// The id of the record at index.
+constexpr std::int32_t generatedId(Shape shape, std::int32_t index) {
+    return shape == Shape::Scattered ? kLargeCount + index * 7919 : index;
+}
+static_assert(generatedId(Shape::Scattered, 0) >= kLargeCount);
+
+// With their numbers appended both stay within the 31 characters findByDisplayName takes.
+constexpr char kLongSurname[] = "LongDoubledSurname";
+constexpr char kLongFirstName[] = "LongCompoundFirst";
+static_assert(sizeof kLongSurname - 1 > CompactString::kInPlace);
+static_assert(sizeof kLongFirstName - 1 > CompactString::kInPlace);
+
+// A database of invented players, written once per run for each shape that is asked for.
+template <Shape shape = Shape::Dense> const std::string& largeDatabasePath() {
     static const std::string path = [] {
+        constexpr bool scattered = shape == Shape::Scattered;
+        const std::string surname = scattered ? kLongSurname : "Surname";
+        const std::string firstName = scattered ? kLongFirstName : "First";
         PlayerFile file;
         file.players.reserve(kLargeCount);
         for (int i = 0; i < kLargeCount; ++i) {
             Player player;
-            player.playerId = i;
-            player.surname = "Surname" + std::to_string(i * 7919 % 1000003);
-            player.firstName = "First" + std::to_string(i);
+            player.playerId = generatedId(shape, i);
+            player.surname = surname + std::to_string(i * 7919 % 1000003);
+            player.firstName = firstName + std::to_string(i);
             player.country = 1 << (i % 9);
             player.highestScore = "101*";
             player.bestBowling = "4/31";
             player.battingAverage = 20 + i % 30;
             file.players.push_back(std::move(player));
         }
-        const std::string target = "/tmp/quorvel-bench-" + std::to_string(::getpid()) + ".dat";
+        const std::string target = "/tmp/quorvel-bench-" + std::to_string(::getpid()) +
+                                   (scattered ? "-scattered.dat" : ".dat");
         writeWholeFile(target, encodePlayerFile(file));
         return target;
     }();
-    // The 14 MB file goes when the run ends.
+    // The file (14 MB, or 16 MB when scattered) goes when the run ends.
     static const struct Remover {
         ~Remover() { ::unlink(path.c_str()); }
     } remover;
     return path;
 }
 
-const PlayerDatabase& largeDatabase() {
+template <Shape shape = Shape::Dense> const PlayerDatabase& largeDatabase() {
     static const PlayerDatabase database = [] {
         PlayerDatabase loaded;
-        loadPlayerFile(largeDatabasePath(), loaded);
+        loadPlayerFile(largeDatabasePath<shape>(), loaded);
         return loaded;
     }();
     return database;
@@ -73,20 +96,25 @@
 }
 BENCHMARK(BM_ReadLargeDatabaseBytes)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadLargeDatabase(benchmark::State& state) {
-    const std::string& path = largeDatabasePath();
+template <Shape shape> static void timeLoad(benchmark::State& state) {
+    const std::string& path = largeDatabasePath<shape>();
     for (auto _ : state) {
         PlayerDatabase database;
         benchmark::DoNotOptimize(loadPlayerFile(path, database));
     }
 }
+
+static void BM_LoadLargeDatabase(benchmark::State& state) { timeLoad<Shape::Dense>(state); }
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadScatteredDatabase(benchmark::State& state) { timeLoad<Shape::Scattered>(state); }
+BENCHMARK(BM_LoadScatteredDatabase)->Unit(benchmark::kMillisecond);
 
 // The same read and load as the game's first one: each sample is a fresh process whose memory
 // is untouched, so the page faults of the new buffers are counted as they are at start-up.
-void firstTime(benchmark::State& state, const char* what) {
-    const std::string command =
-        std::string("'") + QUORVEL_FIRST_LOAD + "' " + what + " '" + largeDatabasePath() + "'";
+template <Shape shape = Shape::Dense> void firstTime(benchmark::State& state, const char* what) {
+    const std::string command = std::string("'") + QUORVEL_FIRST_LOAD + "' " + what + " '" +
+                                largeDatabasePath<shape>() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         long long nanoseconds = -1;
@@ -105,23 +133,42 @@
 static void BM_FirstLoadLargeDatabase(benchmark::State& state) { firstTime(state, "load"); }
 BENCHMARK(BM_FirstLoadLargeDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_FindByDisplayNameLarge(benchmark::State& state) {
-    const PlayerDatabase& database = largeDatabase();
+static void BM_FirstLoadScatteredDatabase(benchmark::State& state) {
+    firstTime<Shape::Scattered>(state, "load");
+}
+BENCHMARK(BM_FirstLoadScatteredDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <Shape shape> static void timeFindByDisplayName(benchmark::State& state) {
+    const PlayerDatabase& database = largeDatabase<shape>();
     const std::string key = database.players()[kLargeCount / 2].displayName();
     for (auto _ : state)
         benchmark::DoNotOptimize(database.findByDisplayName(key));
 }
+
+static void BM_FindByDisplayNameLarge(benchmark::State& state) {
+    timeFindByDisplayName<Shape::Dense>(state);
+}
 BENCHMARK(BM_FindByDisplayNameLarge);
 
-static void BM_FindByIdLarge(benchmark::State& state) {
-    const PlayerDatabase& database = largeDatabase();
-    std::int32_t id = 0;
+static void BM_FindByDisplayNameScattered(benchmark::State& state) {
+    timeFindByDisplayName<Shape::Scattered>(state);
+}
+BENCHMARK(BM_FindByDisplayNameScattered);
+
+template <Shape shape> static void timeFindById(benchmark::State& state) {
+    const PlayerDatabase& database = largeDatabase<shape>();
+    std::int32_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.findById(id));
-        id = (id + 7919) % kLargeCount;
+        benchmark::DoNotOptimize(database.findById(generatedId(shape, index)));
+        index = (index + 7919) % kLargeCount;
     }
 }
+
+static void BM_FindByIdLarge(benchmark::State& state) { timeFindById<Shape::Dense>(state); }
 BENCHMARK(BM_FindByIdLarge);
+
+static void BM_FindByIdScattered(benchmark::State& state) { timeFindById<Shape::Scattered>(state); }
+BENCHMARK(BM_FindByIdScattered);
 
 static void BM_DecodeLargeDatabase(benchmark::State& state) {
     std::string bytes;
